The search dialog offers three match styles by name only. "Exact Phrase" and "Exact Record Match" sound alike, and a clerk has no way to learn there that one looks inside a field and the other compares the whole field, or that an extra space under "Any Word" makes every filled-in field match. Please have the dialog explain the styles: a tooltip for each entry in the style list, the chosen style's explanation on the closed list and for screen readers, and a prompt in the empty query box that follows the chosen field and style. Searching and the preselected entries stay as they are.

The style list is filled by `search_layout::fillStyles` and then set to `search::ExactPhrase`, and that is all `Form_Load` does with it. The clerk sees the entry names and nothing else, because these lines attach no explanation to the entries, to the closed list or to the query box.

The names are not enough to predict a result. As `search::Matcher` is documented, Exact Phrase accepts a field that contains the query, spaces included, while Exact Record Match wants the whole field to equal it, and both ignore case. Any Word cuts the query at every single space, and an empty piece occurs in every value that is not empty. A stray trailing space therefore turns a narrow search into a listing of nearly the whole table, which is why the Any Word explanation has to warn about it.

I put the wording into two small functions in an unnamed namespace: `styleRule` gives the full explanation of a style, and `queryPrompt` gives a short phrase that names the field. A third, `showStyleRule`, applies both to the controls. They are free functions and not members because a new member would need a declaration in the class, and nothing outside this dialog has a use for them. They switch on `search::AnyWord`, `search::ExactPhrase` and `search::ExactRecordMatch`, so the texts are tied to the named positions and not to bare numbers.

A permanent explanatory label under the lists would be the obvious alternative, but it would mean finding room in a dialog whose outer size is set explicitly in twips. Tooltips and a placeholder take no space and leave the layout alone. The placeholder also disappears as soon as the clerk types, and it is never part of `txtQuery->text()`. An empty query therefore still reaches `search::prepareSearch` as empty and is refused as it is today.

The prompt depends on two lists, so both `cboFields` and `cboStyle` need a connection to the same lambda. Signals alone do not cover a table change, though. After `fillFields` the index may already be 0, and then `cboFields->setCurrentIndex(0)` emits nothing. Whether the refill itself signals depends on how `fillFields` empties and fills the list, and I would rather not rely on that. `cboTables_Click` therefore calls `showStyleRule` directly once the field is set, and `Form_Load` does the same after choosing the style.

The order in `Form_Load` creates one case to handle. `cboTables_Click` runs there before the styles are filled, so on a fresh dialog `cboStyle->currentIndex()` is -1 at that moment. `styleRule` and `queryPrompt` both return an empty string for a position that is not a style, and the direct call at the end of the style setup then supplies the real texts. Similarly, a refill can pass through a state with no field chosen. `queryPrompt` returns an empty string for an empty field name, so the box never shows a prompt with a hole where the field should be.

Take the field "Contact number" with the style at Exact Phrase, which is position 1. At present these lines give the query box no prompt and the style list no tooltip. With the new code the empty box reads "Any part of Contact number, spaces included", and the tooltip says that a record is found when the field contains the query as typed. If the clerk switches to Exact Record Match, position 2, the prompt becomes "The whole text of Contact number" and the tooltip speaks of the whole field. The accessible description is set from the same string as the tooltip, so a screen reader can offer the same explanation.

Each entry also gets its own tooltip through `Qt::ToolTipRole`, so the clerk can compare the styles in the open list before picking one. That loop has to run after `fillStyles`, since emptying the list discards the item data. The item texts and their positions are untouched, and those positions are what the search receives.

A test should load the dialog and check that the style list still stands at `search::ExactPhrase`, that all three entries carry different, non-empty tooltips, and that the closed list shows the tooltip of the chosen one. It should then change the style, the field and the table in turn and check that the placeholder names the current field each time. The table change matters most, because it is where a missing signal would leave the prompt naming a field of the previous table. One more check should confirm that `txtQuery->text()` stays empty while the prompt is showing.

@@ -3,7 +3,8 @@
  * and style lists to search::prepareSearch. Only when that returns Ready does the dialog unload
  * and the results window open. The field list depends on the chosen table, so each table change
  * refills it through cboTables_Click. Form_Load must run before a search, because it fills the
- * pick lists whose indexes the search reads.
+ * pick lists whose indexes the search reads. The dialog also explains the match styles: in the
+ * tooltips of the style list and in the prompt of the empty query box, which names the field.
  */
 #include "browse/frmSearch.h"
 
@@ -21,6 +22,54 @@
 #include <iterator>
 
 using search_layout::Place;
+
+namespace {
+
+// How a style matches, in the clerk's words; empty for a position that is no style. The texts
+// follow the rules of search::Matcher.
+QString styleRule(int style)
+{
+    switch (style) {
+    case search::AnyWord:
+        return QStringLiteral("Finds a record when the field contains at least one of the words.\n"
+                              "Put one space between words and none at the ends: an extra space matches any text.");
+    case search::ExactPhrase:
+        return QStringLiteral("Finds a record when the field contains the query as typed, spaces included.\n"
+                              "Upper and lower case count as the same.");
+    case search::ExactRecordMatch:
+        return QStringLiteral("Finds a record when the whole field equals the query.\n"
+                              "Upper and lower case count as the same.");
+    default:
+        return QString();
+    }
+}
+
+// The prompt of the empty query box; empty while no field or no style is chosen.
+QString queryPrompt(int style, const QString& field)
+{
+    if (field.isEmpty())
+        return QString();
+    switch (style) {
+    case search::AnyWord:
+        return QStringLiteral("Any of several words in %1").arg(field);
+    case search::ExactPhrase:
+        return QStringLiteral("Any part of %1, spaces included").arg(field);
+    case search::ExactRecordMatch:
+        return QStringLiteral("The whole text of %1").arg(field);
+    default:
+        return QString();
+    }
+}
+
+void showStyleRule(QLineEdit* query, const QComboBox* fields, QComboBox* styles)
+{
+    const QString rule = styleRule(styles->currentIndex());
+    styles->setToolTip(rule);
+    styles->setAccessibleDescription(rule);
+    query->setPlaceholderText(queryPrompt(styles->currentIndex(), fields->currentText()));
+}
+
+}  // namespace
 
 frmSearch::frmSearch()
 {
@@ -43,6 +92,9 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     connect(cboTables, &QComboBox::currentIndexChanged, this, &frmSearch::cboTables_Click);
+    const auto explain = [this] { showStyleRule(txtQuery, cboFields, cboStyle); };
+    connect(cboFields, &QComboBox::currentIndexChanged, this, explain);
+    connect(cboStyle, &QComboBox::currentIndexChanged, this, explain);
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearch::cmdCancel_Click);
 }
@@ -58,7 +110,10 @@
     // field list would not be filled for it.
     cboTables_Click();
     search_layout::fillStyles(cboStyle);
+    for (int i = 0; i < cboStyle->count(); ++i)
+        cboStyle->setItemData(i, styleRule(i), Qt::ToolTipRole);
     cboStyle->setCurrentIndex(search::ExactPhrase);
+    showStyleRule(txtQuery, cboFields, cboStyle);
     shell::setStatusPanel(1, QStringLiteral("No open database"));
     shell::setStatusPanel(2, QStringLiteral("0 records"));
 }
@@ -67,6 +122,8 @@
 {
     search_layout::fillFields(cboFields, cboTables->currentIndex());
     cboFields->setCurrentIndex(0);
+    // Called directly because the refilled list may already stand at 0, and then no signal fires.
+    showStyleRule(txtQuery, cboFields, cboStyle);
 }
 
 void frmSearch::cmdSearch_Click()
